The run-length tests hardly check what happens when no maximum distance is given and each offset falls back to its own physical length. The filter comparison covers this only for two radius-1 cases. The combined case takes its expected range from the object under test, so a wrong length could pass. The averaged selector has no comparison at all. Please compare all three selectors with the ITK filter at this default, in 2-D and 3-D, using an independently computed range. Include thin regions and the brain-like region, and add a hand-computed case that keeps some runs.

The distance range of `GLRLMFeatures` has two modes. Either the caller gives a maximum distance, or the value stays at -1 and the family derives the range from the offsets. The header states the rule for the second mode: each offset uses its own physical length, and the combined mode uses the longest. Since -1 is the initial value of `m_maxDistance`, any caller that never sets a distance gets this mode, so it deserves checks as strict as those for a given distance.

The irregular-region test has two cases at -1, and neither is checked in a satisfying way. For the combined case, the test reads `glrlm.GetMaxDistance()` and hands that value to `FilterReference`. The reference therefore copies its range from the object it is meant to judge. If the family picked the shortest offset instead of the longest, the filter would run with the same wrong range and both sides could still agree.

The individual case goes through a separate branch that computes each offset's length, runs the reference on one offset at a time and then renames the results. It has two weaknesses. It only looks up the names it expects, so an extra entry in `actual` would go unnoticed. It also compares through `EXPECT_TRUE` on a boolean, so a failure prints the feature name but neither of the two values.

That branch also rules out the third selector. Its condition is `c.selector != "Combined"`, so an averaged case at -1 would enter it as well. The branch would then look for names ending in `_Offset_0` and so on in a map that holds plain names, and the `ASSERT_EQ` on the count would fail although the family had done nothing wrong. This is a limit of the test, and it explains why the cases contain no averaged one at -1.

The cause is that `FilterReference` does not understand -1, so each caller has to work out a range first. I want the reference to resolve it by the header's rule. The `measure` lambda already receives the offsets that share one matrix: the whole set in combined mode, a single offset otherwise. The longest length of whatever it receives is therefore the right range in both situations, and one rule serves all three selectors.

I put the length calculation into a helper, `LongestOffsetLength`, which uses only the image spacing and the offset steps. It squares and sums the steps in the same axis order as the loop it replaces and takes the square root in double precision. This matters because a run of two voxels spans exactly one offset length and so sits right at the upper end of the range. A difference in the last bit could drop such a run, and the features are compared for exact equality.

I considered two smaller changes. One is to keep the special branch and add another one for the average, but that would write the averaging out a second time next to the one `FilterReference` already has. The other is to keep reading the range from the object and only add an assertion on it. I prefer an independent reference together with that assertion: in combined mode the test also expects `GetMaxDistance()` to equal the longest length, using `EXPECT_DOUBLE_EQ`.

With the branch gone, every case of the irregular test ends in `ExpectSameFeatures`, which compares the number of entries, the names and the values, and prints both numbers on a mismatch. I add four cases at -1: the average at radius 1, and the average, combined and individual selectors at radius 2. Two of them use the `Equal` quantisation, so the default range is also exercised together with the region's own grey range.

A reference built on a filter shows agreement, but it does not tell a reader what the numbers should be. I therefore also want a case that can be checked on paper. The existing small image has the rows 0 0 1 1 and 1 0 0 0. At a spacing of 2 by 1, the offset along x is 2 mm long. The two runs of two voxels span exactly 2 mm and stay, the single voxel stays, and the run of three voxels spans 4 mm and is left out.

That leaves three runs out of eight pixels, so `TotalRuns_Offset_0` is 3 and `RunPercentage_Offset_0` is 0.375. With two distance bins, two of these runs are long and one is short, so the long-run emphasis is (1 + 4 + 4) / 3, which is 3, and the short-run emphasis is 0.5. With a given maximum of 3 at unit spacing, the same image keeps all four runs along x, so the case really shows the default dropping a run.

Along y the offset is 1 mm long. Only the second column holds a run of two voxels, and the other three columns give two runs each, which makes 7. The averaged selector must then report (3 + 7) / 2 = 5 runs and a run percentage of 0.625. These values depend on each offset having its own range: if both offsets were limited to 1 mm, the two-voxel runs along x would disappear and the average would change.

The family is also instantiated for 2-D images, so I add a slice with pixels of 1.5 by 0.75 mm and compare all three selectors at radius 1 and 2. The longest offset is the diagonal, about 1.677 mm at radius 1 and twice that at radius 2. Both spacings are exact in binary, so a run at the upper end of the range is not decided by rounding of the pixel positions.

Two more comparisons gain the default range cheaply. The thin-region loop uses a fixed 12.0 today, and I let it run with both 12.0 and -1, because offsets that leave the region at once still need a sensible range of their own. The brain-like region adds -1 to 48, 72 and 9. One by one, each offset's range there ends exactly on the span of its two-voxel runs, which suits a test about edges, and the comparison between one thread and all threads comes along with it.

Failure messages need a small adjustment, since "distances up to -1.000000" would mislead whoever reads them. A short helper, `DistanceText`, says that no distance is given in that case and prints the number otherwise. Nothing in the family itself has to change, and every given distance in the present cases stays as it is. The extra cost is some more filter runs, of which those on the brain-like region are probably the slowest.

@@ -239,6 +239,40 @@
   const auto ranged = c.Compute();
   EXPECT_EQ(ranged.at("TotalRuns_Offset_0"), 3);
   EXPECT_EQ(ranged.at("TotalRuns_Offset_1"), 3);
+}
+
+TEST(GLRLMFeatures, WithoutADistanceRunsOfMoreThanOneStepAreLeftOut)
+{
+  // The hand-computed image at spacing 2 x 1. Along x the range is 0..2 mm,
+  // distance bins [0, 1) and [1, 2]: (grey 0, long) (grey 1, long) (grey 1,
+  // short) stay, the run of three voxels spans 4 mm and is left out. Along y
+  // the range is 0..1 mm: the second column is one run of 1 mm, each other
+  // column two runs of one voxel.
+  RunLength c = HandComputedCase("Individual");
+  Image2D::SpacingType spacing;
+  spacing[0] = 2.0;
+  spacing[1] = 1.0;
+  c.image->SetSpacing(spacing);
+  c.mask->SetSpacing(spacing);
+  c.offsets = Offsets2D({ { 1, 0 }, { 0, 1 } });
+  c.maxDistance = -1;
+  const auto features = c.Compute();
+  ASSERT_EQ(features.size(), 24u);
+  EXPECT_DOUBLE_EQ(features.at("TotalRuns_Offset_0"), 3);
+  EXPECT_DOUBLE_EQ(features.at("RunPercentage_Offset_0"), 0.375);
+  EXPECT_DOUBLE_EQ(features.at("ShortRunEmphasis_Offset_0"), 0.5);
+  EXPECT_DOUBLE_EQ(features.at("LongRunEmphasis_Offset_0"), 3);
+  EXPECT_DOUBLE_EQ(features.at("GreyLevelNonuniformity_Offset_0"), 5.0 / 3);
+  EXPECT_DOUBLE_EQ(features.at("RunLengthNonuniformity_Offset_0"), 5.0 / 3);
+  EXPECT_DOUBLE_EQ(features.at("TotalRuns_Offset_1"), 7);
+  EXPECT_DOUBLE_EQ(features.at("RunPercentage_Offset_1"), 0.875);
+  EXPECT_DOUBLE_EQ(features.at("LongRunEmphasis_Offset_1"), 10.0 / 7);
+
+  c.selector = "Average";
+  const auto mean = c.Compute();
+  ASSERT_EQ(mean.size(), 12u);
+  EXPECT_DOUBLE_EQ(mean.at("TotalRuns"), 5);
+  EXPECT_DOUBLE_EQ(mean.at("RunPercentage"), 0.625);
 }
 
 TEST(GLRLMFeatures, ThreeDimensionalRunsAlongTheSliceAxis)
@@ -282,9 +316,35 @@
   return glrlm.GetOutput();
 }
 
+// The physical length of the longest of the offsets on the image's grid.
+template <class TImage>
+double LongestOffsetLength(const typename TImage::Pointer& image,
+                           const OffsetVectorPointer<TImage::ImageDimension>& offsets)
+{
+  double longest = 0;
+  for (std::size_t o = 0; o < offsets->size(); ++o)
+  {
+    double squares = 0;
+    for (unsigned int a = 0; a < TImage::ImageDimension; ++a)
+    {
+      const double step = offsets->at(o)[a] * image->GetSpacing()[a];
+      squares += step * step;
+    }
+    longest = std::max(longest, std::sqrt(squares));
+  }
+  return longest;
+}
+
+// The distance range as the failure messages name it.
+std::string DistanceText(double maxDistance)
+{
+  return maxDistance == -1 ? "no distance given" : "distances up to " + std::to_string(maxDistance);
+}
+
 // The run-length features straight from ITK's run-length matrix and measure
 // filters, the image set to NaN off mask value 1 so that runs end at the
-// region's border: the reference the counting in one pass must match.
+// region's border: the reference the counting in one pass must match. At a
+// maximum distance of -1 each matrix ranges up to the longest of its offsets.
 template <class TImage>
 std::map<std::string, double>
 FilterReference(const typename TImage::Pointer& image, const typename TImage::Pointer& mask,
@@ -305,8 +365,9 @@
     inside->GetBufferPointer()[p] = one ? image->GetBufferPointer()[p] : std::nanf("");
     regionPixels += mask->GetBufferPointer()[p] > 0;
   }
-  auto measure = [&](typename Filter::OffsetVector* chosen, double distance)
-  {
+  auto measure = [&](typename Filter::OffsetVector* chosen, double given)
+  {
+    const double distance = given == -1 ? LongestOffsetLength<TImage>(image, chosen) : given;
     auto filter = Filter::New();
     filter->SetInput(inside);
     filter->SetMaskImage(mask);
@@ -397,13 +458,44 @@
 }
 } // namespace
 
+TEST(GLRLMFeatures, WithoutADistanceASliceMatchesTheRunLengthFilter)
+{
+  // A striped slice of 1.5 x 0.75 mm pixels, its region with holes and pixels
+  // of mask value 2; the offsets differ in length, so each has its own range.
+  RunLength c;
+  c.image = MakeImageFrom<Image2D>({ 12, 10 },
+                                   [](const Image2D::IndexType& i)
+                                   { return static_cast<float>((i[0] / 2 + i[1]) % 3); },
+                                   { 1.5, 0.75 });
+  c.mask = MakeImageFrom<Image2D>({ 12, 10 },
+                                  [](const Image2D::IndexType& i)
+                                  {
+                                    const long code = (i[0] * 3 + i[1] * 7) % 11;
+                                    return code == 0 ? 0.0f : code == 1 ? 2.0f : 1.0f;
+                                  },
+                                  { 1.5, 0.75 });
+  c.bins = 3;
+  c.maximum = 2;
+  for (const int radius : { 1, 2 })
+  {
+    c.offsets = BuildNeighbourhoodOffsets<2>(radius, 27);
+    for (const std::string selector : { "Combined", "Average", "Individual" })
+    {
+      c.selector = selector;
+      ExpectSameFeatures(
+        c.Compute(), FilterReference<Image2D>(c.image, c.mask, c.offsets, selector, c.bins, c.minimum, c.maximum, -1),
+        "radius " + std::to_string(radius) + ", " + selector);
+    }
+  }
+}
+
 TEST(GLRLMFeatures, MatchesTheRunLengthFilterOnIrregularRegions)
 {
   // A 3-D image of few grey values (so runs are long and values sit on bin
   // edges), a ragged region with holes, voxels of mask value 2 and voxels
   // outside it, on an anisotropic grid turned by a direction matrix; the 13
   // directions at distances 1 and 2, every selector, fixed and "Equal" bins,
-  // a few distance ranges.
+  // a few distance ranges, and every selector without a given distance (-1).
   const auto image = MakeImageFrom<Image3D>({ 11, 9, 7 },
                                             [](const Image3D::IndexType& i)
                                             { return static_cast<float>((i[0] * 7 + i[1] * 3 + i[2] * 5) % 9 / 2); },
@@ -445,6 +537,8 @@
     { 1, "Individual", N, 4, 0, 4, -1 },   { 2, "Individual", N, 5, 0.5f, 3.5f, 12.0 },
     { 1, "Average", E, 4, -50, 50, 20.0 }, { 2, "Combined", E, 16, 0, 0, 30.0 },
     { 1, "Average", N, 1, 0, 4, 6.0 },     { 1, "Individual", N, 2, 2, 2, 8.0 },
+    { 1, "Average", N, 4, 0, 4, -1 },      { 2, "Average", E, 4, -50, 50, -1 },
+    { 2, "Combined", N, 5, 0.5f, 3.5f, -1 }, { 2, "Individual", E, 3, 0, 0, -1 },
   };
   for (const Case& c : cases)
   {
@@ -460,8 +554,7 @@
     glrlm.SetOffsetSelector(TextureOffsetSelectorFromText(c.selector));
     glrlm.SetMaxDistance(c.maxDistance);
     const auto actual = glrlm.GetOutput();
-    // The filter's distance range: the given one, else each offset's own
-    // length (the longest in the combined mode), which the object reports.
+    // The filter's grey range: the given one, or the region's own for "Equal".
     float minimum = c.minimum, maximum = c.maximum;
     if (c.quantisation == QuantizationType::Equal)
     {
@@ -469,35 +562,14 @@
       maximum = 4;
     }
     const std::string what = "radius " + std::to_string(c.radius) + ", " + c.selector + ", bins " +
-                             std::to_string(c.bins) + ", range " + std::to_string(c.maxDistance);
-    if (c.maxDistance == -1 && c.selector != "Combined")
-    {
-      // Each offset against a filter run of its own physical length.
-      for (std::size_t o = 0; o < offsets->size(); ++o)
-      {
-        double length = 0;
-        for (unsigned int a = 0; a < 3; ++a)
-        {
-          const double step = offsets->at(o)[a] * image->GetSpacing()[a];
-          length += step * step;
-        }
-        auto one = OffsetVector<3>::New();
-        one->push_back(offsets->at(o));
-        const auto expected =
-          FilterReference<Image3D>(image, mask, one, "Individual", c.bins, minimum, maximum, std::sqrt(length));
-        for (const auto& [name, value] : expected)
-        {
-          const std::string renamed = name.substr(0, name.find("_Offset_")) + "_Offset_" + std::to_string(o);
-          ASSERT_EQ(actual.count(renamed), 1u) << what << ": " << renamed;
-          EXPECT_TRUE(actual.at(renamed) == value || (std::isnan(value) && std::isnan(actual.at(renamed))))
-            << what << ": " << renamed;
-        }
-      }
-      continue;
-    }
-    const double distance = c.maxDistance == -1 ? glrlm.GetMaxDistance() : c.maxDistance;
+                             std::to_string(c.bins) + ", " + DistanceText(c.maxDistance);
+    if (c.maxDistance == -1 && c.selector == "Combined")
+    {
+      EXPECT_DOUBLE_EQ(glrlm.GetMaxDistance(), LongestOffsetLength<Image3D>(image, offsets)) << what;
+    }
     ExpectSameFeatures(
-      actual, FilterReference<Image3D>(image, mask, offsets, c.selector, c.bins, minimum, maximum, distance), what);
+      actual, FilterReference<Image3D>(image, mask, offsets, c.selector, c.bins, minimum, maximum, c.maxDistance),
+      what);
   }
 }
 
@@ -521,12 +593,17 @@
       MakeImageFrom<Image3D>({ 9, 8, 6 }, [&](const Image3D::IndexType& i) { return regions[r](i) ? 1.0f : 0.0f; });
     for (const int radius : { 1, 2 })
     {
+      const auto offsets = BuildNeighbourhoodOffsets<3>(radius, 27);
       for (const std::string selector : { "Combined", "Individual" })
       {
-        const auto offsets = BuildNeighbourhoodOffsets<3>(radius, 27);
-        ExpectSameFeatures(ProgramFeatures(image, mask, offsets, selector, 4, 0, 3, 12.0),
-                           FilterReference<Image3D>(image, mask, offsets, selector, 4, 0, 3, 12.0),
-                           "region " + std::to_string(r) + ", radius " + std::to_string(radius) + ", " + selector);
+        // A range longer than the region, and none given.
+        for (const double maxDistance : { 12.0, -1.0 })
+        {
+          ExpectSameFeatures(ProgramFeatures(image, mask, offsets, selector, 4, 0, 3, maxDistance),
+                             FilterReference<Image3D>(image, mask, offsets, selector, 4, 0, 3, maxDistance),
+                             "region " + std::to_string(r) + ", radius " + std::to_string(radius) + ", " + selector +
+                               ", " + DistanceText(maxDistance));
+        }
       }
     }
   }
@@ -608,12 +685,14 @@
     }
   }
   const auto offsets = BuildNeighbourhoodOffsets<3>(1, 27);
-  for (const double maxDistance : { 48.0, 72.0, 9.0 })
+  // Without a given distance (-1), one by one, each offset's range ends
+  // exactly on the span of its runs of two voxels.
+  for (const double maxDistance : { 48.0, 72.0, 9.0, -1.0 })
   {
     for (const std::string selector : { "Combined", "Individual" })
     {
       auto compute = [&]() { return ProgramFeatures(image, mask, offsets, selector, 16, low, high, maxDistance); };
-      const std::string what = selector + ", distances up to " + std::to_string(maxDistance);
+      const std::string what = selector + ", " + DistanceText(maxDistance);
       const auto threaded = compute();
       ExpectSameFeatures(threaded, FilterReference<Image3D>(image, mask, offsets, selector, 16, low, high, maxDistance),
                          what);
